The cover download test answers Yes to every question it may get, so a download that ignored the answer and always opened the settings page would still pass. Please also cover the user who says no, both by pressing No and by closing the box without a choice. This applies to the internet access question and to the cover downloading question. In each case the question should come once, and no settings page and no wizard should open. Pin the same outcome for the database tagger when its internet access question is refused. The existing cases must keep their expectations.

The cover download test is driven by a data table. Its rows choose the two settings, internet access and cover downloading, and name the expected question, the expected settings page and whether the wizard runs. The button pressed on the question is not part of the table. The test body puts QMessageBox::Yes into prompt->buttonAnswers for every row and then calls ToolsActions::downloadArtwork().

That leaves half of the behaviour open. The comment above the test speaks of the question whose Yes opens its settings page, and such a promise only means something if another answer does not open it. Take the row "download off": internet access is on, downloading is off, question 0x1664e750 is expected, Yes is given and the page "artworkDownload" is expected. If downloadArtwork() dropped the result of the message box and always opened the page, this row would pass just the same, and so would both rows with internet access off.

The natural fix is to make the answer an input of the table, next to the two settings. I add an int column named answer after download, so the inputs stay together and the expectations follow them. It holds an int and not a QMessageBox::StandardButton because a column type has to be known to the meta-type system, and I do not want to declare one just for a test table. The cast back happens at the single point where the answer is queued.

There are two ways to refuse, and they reach the code differently. Pressing No returns a button that the test queued. Closing the box returns the escape button, and ScriptedUserPrompt already models this: a message with no answer queued gets the cancelling answer. So I let QMessageBox::NoButton in the table mean that nothing is queued. Enqueuing NoButton itself would be wrong, because the prompt would then hand the program a button that a closed box does not return.

The four existing rows keep their settings, question, page and wizard values and get Yes as their answer. For "both on" this Yes is still queued and still not taken, so the remark about the leftover answer going away with the prompt stays valid. The remark that the test agrees to the question no longer holds for all rows, so it has to be reworded. The row that switches the download on stays directly below the first one, since its comment compares it with the row above.

The new rows cover both questions with both refusals. With internet access off, downloading off and No, the expected question is still 0x76559428, but the page is empty and there is no wizard. With internet access on, downloading off and a closed box, the question is 0x1664e750, again with an empty page and no wizard. The "both on" row already uses an empty page for the case where none opens, so the comparison further down should need no change. I have to check that it reads an empty text as an empty list of opened pages.

The database tagger asks about internet access too, and a refusal there deserves the same check. I considered adding an answer column to its existing test, but that test is about question and wizard excluding each other. A refusal also needs a stand-in for CommonActionCode::internetAccessPageOpener to show that no page opens. A small test of its own, with one row for No and one for the closed box, keeps the two matters apart. I leave Yes out of it, because which page the database tagger opens then is something I would only be inferring.

In that test internet access is switched off, the answer is queued where there is one, and the tagger's action is triggered. Three things are pinned: exactly one request of the kind "message", none of the kind "exec", and an empty list of opened pages. The count of one also catches a program that asks again after a refusal. No dialog handler is needed, because a dialog would be recorded and rejected by the prompt anyway, and the count of "exec" requests would then fail.

Clean-up needs some care. The stand-in opener holds a reference to a local list, so it must not outlive the test function, and a failing QCOMPARE returns at once. I therefore put the opener and the setting back right after the trigger, before the first comparison. For the setting I write back the value that was found instead of a fixed true, so the new test leaves the store as it met it whatever ran before.

The program itself does not change, and the new rows should hold with it as it stands: the cover download is described as opening the page on Yes, and the prompt's default is a cancelling answer. If one of them fails, the refusal is being ignored somewhere, which is exactly what these cases are meant to reveal.

@@ -284,6 +284,37 @@
         Settings::setValue(QStringLiteral("internetAccess"), true);
     }
 
+    // A refused internet question ends the database tagger: neither No nor closing the box leads
+    // to the settings page or to the wizard.
+    void refusedInternetQuestionEndsDatabaseTagger_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No") << int(QMessageBox::No);
+        // Queues nothing, so the prompt gives the escape button, as a closed box does.
+        QTest::newRow("box closed") << int(QMessageBox::NoButton);
+    }
+    void refusedInternetQuestionEndsDatabaseTagger()
+    {
+        QFETCH(int, answer);
+        load({QStringLiteral("A|B|C||D")});
+        selectColumns({Title}, 1);
+        QStringList opened;
+        auto const opener = CommonActionCode::internetAccessPageOpener;
+        CommonActionCode::internetAccessPageOpener = [&opened](QWidget*, QString const& id) { opened.append(id); };
+        bool const access = Settings::boolValue(QStringLiteral("internetAccess"));
+        Settings::setValue(QStringLiteral("internetAccess"), false);
+        if (answer != QMessageBox::NoButton)
+            prompt->buttonAnswers.enqueue(QMessageBox::StandardButton(answer));
+        ToolsActions::databaseTaggerAction()->trigger();
+        // Both are put back before the comparisons, since a failing one leaves the function early.
+        CommonActionCode::internetAccessPageOpener = opener;
+        Settings::setValue(QStringLiteral("internetAccess"), access);
+        // One question only: a refusal must not make the program ask again.
+        QCOMPARE(prompt->requestsOf(QStringLiteral("message")).size(), 1);
+        QCOMPARE(prompt->requestsOf(QStringLiteral("exec")).size(), 0);
+        QCOMPARE(opened, QStringList());
+    }
+
     // The cover editor's download: with internet access off only that question (its settings
     // page comes first); with cover downloading off the question whose Yes opens its settings page;
     // with both on the wizard in its cover mode.
@@ -291,23 +322,34 @@
     {
         QTest::addColumn<bool>("internet");
         QTest::addColumn<bool>("download");
+        // The button pressed on the question; NoButton stands for a box closed without a choice.
+        QTest::addColumn<int>("answer");
+        int const yes = QMessageBox::Yes;
+        int const no = QMessageBox::No;
+        int const closed = QMessageBox::NoButton;
         QTest::addColumn<unsigned int>("question");
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("wizard");
         // The suffix u is needed: the column was declared as unsigned int, and this number without
         // it would be an int, which QtTest rejects as the wrong type. A question of 0 in the last
         // row means that none is expected.
-        QTest::newRow("internet access off") << false << false << 0x76559428u << "internetAccess" << false;
+        QTest::newRow("internet access off") << false << false << yes << 0x76559428u << "internetAccess" << false;
         // Internet access is checked first, so switching the download on changes nothing compared
         // with the row above.
-        QTest::newRow("internet off, download on") << false << true << 0x76559428u << "internetAccess" << false;
-        QTest::newRow("download off") << true << false << 0x1664e750u << "artworkDownload" << false;
-        QTest::newRow("both on") << true << true << 0u << "" << true;
+        QTest::newRow("internet off, download on") << false << true << yes << 0x76559428u << "internetAccess" << false;
+        // A refusal gets the same question, but no settings page after it.
+        QTest::newRow("internet off, No") << false << false << no << 0x76559428u << "" << false;
+        QTest::newRow("internet off, box closed") << false << false << closed << 0x76559428u << "" << false;
+        QTest::newRow("download off") << true << false << yes << 0x1664e750u << "artworkDownload" << false;
+        QTest::newRow("download off, No") << true << false << no << 0x1664e750u << "" << false;
+        QTest::newRow("download off, box closed") << true << false << closed << 0x1664e750u << "" << false;
+        QTest::newRow("both on") << true << true << yes << 0u << "" << true;
     }
     void coverDownloadQuestions()
     {
         QFETCH(bool, internet);
         QFETCH(bool, download);
+        QFETCH(int, answer);
         QFETCH(unsigned int, question);
         QFETCH(QString, page);
         QFETCH(bool, wizard);
@@ -323,10 +365,11 @@
             title = dialog->windowTitle();
             return int(QDialog::Rejected);
         };
-        // Agrees to the one question that may come, which is what leads to the settings page. When
-        // both settings are on nobody takes the answer, and it goes away with the prompt in
-        // cleanup().
-        prompt->buttonAnswers.enqueue(QMessageBox::Yes);
+        // Answers the one question that may come; only Yes leads to the settings page. Without a
+        // queued answer the prompt gives the escape button, as a closed box does. When both
+        // settings are on nobody takes the answer, and it goes away with the prompt in cleanup().
+        if (answer != QMessageBox::NoButton)
+            prompt->buttonAnswers.enqueue(QMessageBox::StandardButton(answer));
         ToolsActions::downloadArtwork(window->window());
         // The opener and both settings are put back before the first comparison, since a failing
         // one leaves the function early.
